On a blocking socket, Connect can return 0 although no connection exists: when the socket's send time-out runs out during the connect, or when a signal interrupts it. The caller then sends on an unconnected socket. In both cases the result should say whether the connection was made, and an interrupted connect should still respect the send time-out. A connect started on a non-blocking socket must keep counting as success.

Connect returns 0 when errno is EINPROGRESS or EINTR, whatever the mode of the socket. For a non-blocking socket this is right, because the connect has started and WaitConnected reports the outcome later. The header limits that rule to non-blocking sockets, though. A caller with a blocking socket reads 0 as an established connection and has no reason to call WaitConnected.

Both errno values can occur on a blocking socket. Linux applies SO_SNDTIMEO to connect as well, and when that time runs out it fails with EINPROGRESS. Suppose the send time-out is 2500 ms and the peer does not answer. After 2500 ms connect fails with EINPROGRESS, and the present code returns 0 for what is really a time-out; the new code returns -1. EINTR means that a signal handler ran while the connect was pending. If that happens 1000 ms into the same connect, the present code returns 0 at once, with the handshake still open. The new code waits up to the remaining 1500 ms and returns 0 only if the connection is made.

To separate the cases I read the descriptor's flags with fcntl after such a failure. With O_NONBLOCK set, both errno values keep returning 0. The raw HTTP download sets a send time-out, makes the socket non-blocking and only then calls Connect, so it must not start seeing -1 for a connect in progress. I save errno before the fcntl call, so that the later decision does not depend on what that call does to it. If the flags cannot be read, -1 is the honest answer, because the mode is unknown.

For EINTR I could call connect again, but POSIX lets a repeated call fail with EALREADY while the first attempt continues, so a loop would rest on Linux behaviour. WaitConnected already waits for writability and checks SO_ERROR, which is exactly the missing step. It needs a time limit, and SendTimeoutOf supplies one from SO_SNDTIMEO. I take the deadline before connect, so the time spent before the signal counts; a fresh time-out after the signal would stretch the limit. This costs one getsockopt per call, which is negligible next to a connect. A zero timeval means no time-out and becomes INFINITE. The sum is formed in 64 bits and capped at INFINITE, because the kernel may round a very long time-out up past what 32 bits hold.

A test can fill the backlog of a local listener, set a short send time-out on a blocking socket and expect -1 from Connect; the same setup on a non-blocking socket should still give 0. The EINTR path needs a signal sent to the connecting thread while its connect is pending, with a handler installed. That test should check that the call returns -1 once the time-out has passed, not 0 straight after the signal. The remaining wait runs on the layer's clock while the kernel's own time-out runs in real time, so this test belongs on the real clock.

@@ -62,6 +62,18 @@
     // socket options read as no time-out.
     tv.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
     return ::setsockopt(s, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// The socket's SO_SNDTIMEO in milliseconds, which limits a blocking connect too; INFINITE when none is
+// set or it cannot be read.
+std::uint32_t SendTimeoutOf(SocketHandle s) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return INFINITE;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return INFINITE;
+    // The kernel may round a very long time-out up past 32 bits, so the sum is capped.
+    const std::int64_t ms = static_cast<std::int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+    return ms < INFINITE ? static_cast<std::uint32_t>(ms) : INFINITE;
 }
 
 bool AddressOf(SocketHandle s, bool peer, std::string* ip, std::uint16_t* port) {
@@ -138,11 +150,20 @@
 
 int Connect(SocketHandle s, std::uint32_t addressNetOrder, std::uint16_t port) {
     sockaddr_in sa = MakeAddress(addressNetOrder, port);
+    // Taken before the connect, so that the time spent before a signal counts too.
+    const Tick64 deadline = DeadlineAfter(SendTimeoutOf(s));
+    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    const int error = errno;
+    if (error != EINPROGRESS && error != EINTR) return -1;
+    const int flags = ::fcntl(s, F_GETFL);
+    if (flags < 0) return -1;
     // A non-blocking socket usually fails here with EINPROGRESS; returning 0 for it leaves the
     // outcome to WaitConnected.
-    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
-    // EINTR: the connect goes on in the background, like EINPROGRESS.
-    return (errno == EINPROGRESS || errno == EINTR) ? 0 : -1;
+    if (flags & O_NONBLOCK) return 0;
+    // On a blocking socket EINPROGRESS means that SO_SNDTIMEO ran out.
+    if (error == EINPROGRESS) return -1;
+    // EINTR: the connect goes on in the background; wait for its outcome in the time that is left.
+    return WaitConnected(s, MillisecondsUntil(deadline)) == ConnectWait::Connected ? 0 : -1;
 }
 
 ConnectWait WaitConnected(SocketHandle s, std::uint32_t timeoutMs, const StopFlag* stop) {
